The reference computations in the block kernel tests are hard to read. Every sample they touch is wrapped in an index conversion, sometimes twice in one expression, and the paired cascade test writes out the same per-sample series for both lanes side by side. These loops define what the kernels must produce, so a reader should be able to compare them with the formulas at a glance. Please tidy the tests so that the references read as plain arithmetic and the repetition is gone. Inputs, expected values, tolerances and checks must stay exactly as they are.

The tests here compare each kernel with a reference written as a plain loop, so the value of the tests depends on a reader trusting that loop. Today the arithmetic is buried. The weighted sum is one multiply-add, yet it takes two lines and four conversions to `size_t`, because both the sample index and the input index are `int` while the vectors are indexed with `size_t`.

The mismatch has a simple cause. The kernels take their lengths and counts as `int`, and so do the loops that prepare data for them. The samples live in `std::vector<float>`, whose subscript takes `size_t`. The present code converts at every single access, presumably to keep sign-conversion warnings quiet, and it converts again whenever it allocates a block of `n` samples.

The second kind of repetition is in the cascade test. One loop advances `a` through `refA` and `b` through `refB`, then stores both results with matching casts. The two halves are the same computation on different sections and different input. A slip in one half, such as running `b` through `refA`, would be easy to overlook among the casts.

I want the conversion to exist in one place. A small `at` function takes a vector and an `int` and returns the element, and `zeros` takes an `int` and returns a block of that many zeros. The weighted sum then becomes `at(expected, i) += at(g, j) * at(at(x, j), i)`, which fits on one line and can be checked against the formula directly.

There are other ways to get rid of the casts. Turning the loop counters into `size_t` only moves the problem, because several loops use the counter in signed arithmetic. The ring position is computed as `(base + i - w - 1) & (kSize - 1)`, where `base + i - w - 1` can be negative, and the same `i` also feeds `std::sin`. Keeping `int` there is the natural choice, and it matches the kernels' own signatures.

Raw pointers would also accept an `int` index without a cast, but each vector would then need a second name beside it, and the reference would have two names for every signal. Dropping the casts altogether is shorter still, but it gives up the explicit conversion that the code consistently makes. A helper keeps that conversion and states once why it is there.

`at` needs two overloads. Most of the vectors are written to, so it must return a mutable reference, but `base` in the weighted test is a const vector and needs a const reference back. The function is a template over the element type because the weighted and Hadamard tests index a vector of vectors, so the outer call returns a whole signal and the inner call returns a sample. It should not check bounds, unlike the member function of the same name on `std::vector`, because the subscripts it replaces do not check them either.

For the cascade I add `runInSeries`, which sends one signal through the first `count` reference sections and returns the output. It takes the sections by pointer, so their histories advance in the caller's array. That matters because the test probably also compares the kernel's carried state with `y1` of the last reference section, and a function working on copies would leave the caller's `y1` at its starting value.

The order of evaluation changes in that test, and I have to be sure that it is harmless. With `sections` equal to 2 and `n` equal to 3, the present loop runs `refA[0]`, `refB[0]`, `refA[1]`, `refB[1]` for sample 0 and then repeats this for samples 1 and 2. The new form finishes all three samples of lane A before it starts lane B. The lanes share no state, and within a lane each section still sees the same inputs in the same order. The signal stays in `double` between sections and is narrowed to `float` only when it is stored, so `expA` and `expB` hold the same values.

The section chain test looks like a candidate for the same function, but it does not fit. Its sections are indexed as `ref[s][j]`, so the stages of one lane are not adjacent in memory, and it blends each stage's output with its input by `blends[s][j]`. Stretching `runInSeries` to cover a stride and a weight would make the reference harder to read, which defeats the purpose. That loop keeps its shape and only loses its casts.

The interpolated read is a good example to work through. With `base` 0 and `i` 0, the delay is -3 and is clamped to 2, so `w` is 2 and `p` is `(0 + 0 - 2 - 1) & 63`, which is 61. The present lines read `memory[61]` as `older` and `memory[62]` as `newer`, and with a fraction of 0 the expected value is `memory[62]`. Under the new lines `at(memory, p)` and `at(memory, p + 1)` read the same two elements, and the result is again `memory[62]`. The guard is filled as before too: for `i` equal to 100, element 164 receives element 36.

Allocation needs the same care. In the weighted test the reference accumulates with `+=`, so `expected` must start at zero, and `zeros` passes 0.0f explicitly just as that declaration does now. Elsewhere the vectors are created or resized with only a size, which also gives zeros. In the chain test `expected[j]` is a new empty vector for each case, so assigning a zeroed block is equivalent to resizing it.

In the checked copy test the index comes from `c.at`, which is -1 for the case with no special sample. The guard `c.at >= 0` stays in front of the access, so `at(in, c.at)` is never called with a negative index. For `c.at` equal to 12 it writes the last of the 13 samples, exactly as the cast does today. The member `at` and the function `at` do not clash, because one is reached through `c` and the other is called as a free function.

No new case is needed, since the kernels and the inputs are untouched. What has to stay pinned is the strictness of the existing checks: `expectClose` receives the same expected vectors, and the Hadamard comparison keeps its tolerance of 1e-5f and its row message. The helpers use only `std::vector`, which is already in use here, so nothing outside the tests is affected.

@@ -64,6 +64,41 @@
     }
 };
 
+// The kernels count samples and signals in int, a vector in size_t. zeros and at take the int, so
+// that the reference loops below stay plain arithmetic.
+
+// A block of n samples, all 0.
+std::vector<float> zeros(int n)
+{
+    return std::vector<float>(static_cast<size_t>(n), 0.0f);
+}
+
+// Element i of a vector, without a bounds check; const when the vector is.
+template <typename T>
+T& at(std::vector<T>& v, int i)
+{
+    return v[static_cast<size_t>(i)];
+}
+
+template <typename T>
+const T& at(const std::vector<T>& v, int i)
+{
+    return v[static_cast<size_t>(i)];
+}
+
+// One signal through the first count reference sections in series. The caller's sections advance,
+// so afterwards y1 of each is its last output.
+std::vector<float> runInSeries(ReferenceSection* sections, int count, const std::vector<float>& in)
+{
+    std::vector<float> out;
+    for (double x : in) {
+        for (int s = 0; s < count; ++s)
+            x = sections[s].run(x);
+        out.push_back(static_cast<float>(x));
+    }
+    return out;
+}
+
 // The tolerance is relative with a floor: for an expected 3.0 it is 2e-5 × 4 = 8e-5. ASSERT stops
 // at the first bad sample, so a tail fault is reported once.
 void expectClose(const std::vector<float>& expected, const float* actual, const char* what)
@@ -88,11 +123,10 @@
                 }
                 for (auto& v : x)
                     p.push_back(v.data());
-                std::vector<float> expected(static_cast<size_t>(n), 0.0f), out(static_cast<size_t>(n), 0.0f);
+                std::vector<float> expected = zeros(n), out = zeros(n);
                 for (int j = 0; j < inputs; ++j)
                     for (int i = 0; i < n; ++i)
-                        expected[static_cast<size_t>(i)]
-                            += g[static_cast<size_t>(j)] * x[static_cast<size_t>(j)][static_cast<size_t>(i)];
+                        at(expected, i) += at(g, j) * at(at(x, j), i);
                 // weightedSum overwrites out. weightedAdd below must add onto whatever out already
                 // holds.
                 k->weightedSum(out.data(), p.data(), g.data(), inputs, n);
@@ -102,7 +136,7 @@
                 const std::vector<float> base = noise(n, 99u);
                 out = base;
                 for (int i = 0; i < n; ++i)
-                    expected[static_cast<size_t>(i)] += base[static_cast<size_t>(i)];
+                    at(expected, i) += at(base, i);
                 k->weightedAdd(out.data(), p.data(), g.data(), inputs, n);
                 expectClose(expected, out.data(), "add");
             }
@@ -144,16 +178,16 @@
                     float* lanes[4];
                     for (int j = 0; j < 4; ++j) {
                         lane[j] = noise(n, 20u + static_cast<std::uint32_t>(j));
-                        expected[j].resize(static_cast<size_t>(n));
+                        expected[j] = zeros(n);
                         for (int i = 0; i < n; ++i) {
-                            double x = lane[j][static_cast<size_t>(i)];
+                            double x = at(lane[j], i);
                             for (int s = 0; s < stages; ++s) {
                                 const double y = ref[s][j].run(x);
                                 // With blend off the weight is 1, so x becomes y. With a weight of
                                 // 0.3, an input of 0 and a section output of 1, x becomes 0.3.
                                 x = x + (y - x) * blends[s][j];
                             }
-                            expected[j][static_cast<size_t>(i)] = static_cast<float>(x);
+                            at(expected[j], i) = static_cast<float>(x);
                         }
                         lanes[j] = lane[j].data();
                     }
@@ -186,17 +220,9 @@
                     cb[s] = refB[s].c = kSections[3 - s];
                 }
                 const std::vector<float> inA = noise(n, 5u), inB = noise(n, 6u);
-                std::vector<float> expA(static_cast<size_t>(n)), expB(static_cast<size_t>(n));
-                for (int i = 0; i < n; ++i) {
-                    double a = inA[static_cast<size_t>(i)], b = inB[static_cast<size_t>(i)];
-                    for (int s = 0; s < sections; ++s) {
-                        a = refA[s].run(a);
-                        b = refB[s].run(b);
-                    }
-                    expA[static_cast<size_t>(i)] = static_cast<float>(a);
-                    expB[static_cast<size_t>(i)] = static_cast<float>(b);
-                }
-                std::vector<float> outA(static_cast<size_t>(n)), outB(static_cast<size_t>(n)), alone = inA;
+                const std::vector<float> expA = runInSeries(refA, sections, inA);
+                const std::vector<float> expB = runInSeries(refB, sections, inB);
+                std::vector<float> outA = zeros(n), outB = zeros(n), alone = inA;
                 k->cascadePair(ca, sa, cb, sb, sections, inA.data(), inB.data(), outA.data(), outB.data(), n);
                 expectClose(expA, outA.data(), "pair lane A");
                 expectClose(expB, outB.data(), "pair lane B");
@@ -251,7 +277,7 @@
             // no flags.
             std::vector<float> in(13, 0.5e-7f), out(13, 1.0f);
             if (c.at >= 0)
-                in[static_cast<size_t>(c.at)] = c.value;
+                at(in, c.at) = c.value;
             // 2e-7 of either sign is above the threshold and sets kLoud only. NaN and -infinity
             // also set kNonFinite.
             EXPECT_EQ(k->checkedCopy(out.data(), in.data(), 13, 1e-7f), c.flags) << "sample " << c.at;
@@ -268,19 +294,19 @@
 {
     for (const rv::BlockKernels* k : kernelSets())
         for (int n : kLengths) {
-            std::vector<std::vector<float>> x, y(16, std::vector<float>(static_cast<size_t>(n)));
+            std::vector<std::vector<float>> x, y(16, zeros(n));
             const float* in[16];
             float* out[16];
             for (int i = 0; i < 16; ++i) {
                 x.push_back(noise(n, 40u + static_cast<std::uint32_t>(i)));
                 in[i] = x.back().data();
-                out[i] = y[static_cast<size_t>(i)].data();
+                out[i] = at(y, i).data();
             }
             k->hadamard16(in, out, n);
             for (int t = 0; t < n; ++t) {
                 float r[16];
                 for (int i = 0; i < 16; ++i)
-                    r[i] = x[static_cast<size_t>(i)][static_cast<size_t>(t)];
+                    r[i] = at(at(x, i), t);
                 // The reference stages are taken widest first: h = 8, 4, 2, 1. Each pair becomes
                 // (a + c, c - a), with no scaling. For example r0 = 1 and r8 = 0 give r0 = 1 and
                 // r8 = -1.
@@ -292,7 +318,7 @@
                             r[i + h] = c - a;
                         }
                 for (int i = 0; i < 16; ++i)
-                    ASSERT_NEAR(y[static_cast<size_t>(i)][static_cast<size_t>(t)], r[i], 1e-5f) << "row " << i;
+                    ASSERT_NEAR(at(at(y, i), t), r[i], 1e-5f) << "row " << i;
             }
         }
 }
@@ -305,25 +331,24 @@
     constexpr int kSize = 64, kGuard = 257;
     std::vector<float> memory = noise(kSize + kGuard, 7u);
     for (int i = 0; i < kGuard; ++i)
-        memory[static_cast<size_t>(kSize + i)] = memory[static_cast<size_t>(i % kSize)];
+        at(memory, kSize + i) = at(memory, i % kSize);
     for (const rv::BlockKernels* k : kernelSets())
         for (int n : kLengths)
             for (int base : { 0, 40, 63, 100 }) {
-                std::vector<float> delays(static_cast<size_t>(n)), out(static_cast<size_t>(n)),
-                    expected(static_cast<size_t>(n));
+                std::vector<float> delays = zeros(n), out = zeros(n), expected = zeros(n);
                 for (int i = 0; i < n; ++i)
-                    delays[static_cast<size_t>(i)] = 20.0f + 6.0f * std::sin(0.05f * static_cast<float>(i)) + 0.37f;
+                    at(delays, i) = 20.0f + 6.0f * std::sin(0.05f * static_cast<float>(i)) + 0.37f;
                 delays[0] = -3.0f; // clamped to lo
                 for (int i = 0; i < n; ++i) {
                     // Delays are clamped to [2, 40], split into a whole part w and a fraction, and
                     // the fraction moves the result from the newer sample toward the older one.
                     // For base 0, i = 0 and d = 2 (the clamped -3): p = (0 - 3) & 63 = 61, and
                     // with fraction 0 the result is memory[62].
-                    const float d = std::fmin(std::fmax(delays[static_cast<size_t>(i)], 2.0f), 40.0f);
+                    const float d = std::fmin(std::fmax(at(delays, i), 2.0f), 40.0f);
                     const int w = static_cast<int>(d);
                     const int p = (base + i - w - 1) & (kSize - 1);
-                    const float older = memory[static_cast<size_t>(p)], newer = memory[static_cast<size_t>(p + 1)];
-                    expected[static_cast<size_t>(i)] = newer + (older - newer) * (d - static_cast<float>(w));
+                    const float older = at(memory, p), newer = at(memory, p + 1);
+                    at(expected, i) = newer + (older - newer) * (d - static_cast<float>(w));
                 }
                 // The second argument is the ring mask, kSize - 1, and 2 and 40 are the clamp
                 // limits the reference applies.
